The DIBits tests hardly check images whose stride is larger than their width. SetPixels is tried on a 2x2 image without padding, where a row-by-row copy and one continuous run give the same result. Add cases on a padded image that show which operations respect the stride and which do not. A deep copy should keep the stride, copying the whole image rectangle should drop the padding, and the in-place color overlay and SetPixels should treat the pixels as one run. Existing checks must stay as they are.

DIBits separates stride from width, and that separation is where mistakes are easy to make. An image with stride 8 and width 6 has two pixels at the end of each row that belong to the buffer but not to the picture. Some operations walk rows and must skip those pixels, while others are documented to ignore the stride and work on width times height consecutive pixels. The tests should say which is which, because a caller who guesses wrong gets a sheared or partly updated image, not an error.

In the present lines, CopyRectClipsToImage builds such a padded image by hand: 24 pixels, stride 8, width 6, height 3, with each value equal to its buffer index. It then copies a clipped corner out of it. SetPixelsCopiesOneRun, by contrast, uses CreateDIBits with a size of 2x2, and CreateDIBits gives a stride equal to the width. With no padding, one run and a row-by-row copy touch the same four pixels in the same order. The test name promises one run, but its checks would pass for either behaviour.

The header states the contract plainly. Copy allocates stride times height pixels and keeps the stride. CopyRect returns a stride equal to the width of the clipped area. ApplyColorOverlay covers width times height pixels as one run, and SetPixels copies the same number without regard to the stride. I therefore pin documented behaviour and do not choose a new one. Making the overlay or SetPixels follow the rows might look tidier, but it would change what callers get, and it is not a job for the tests.

The numbered image is a good fixture because a wrong index shows up directly as a wrong value. I move its construction into a small function, MakePaddedImage, in an unnamed namespace, and let CopyRectClipsToImage call it. The alternative is to repeat the allocation and the loop in each new test, which would spread the numbers 8, 6 and 3 over several places. The function allocates a fresh buffer on each call, so a test that writes into its image cannot affect another test. The dimensions and the alpha flag are the ones the clipping test already uses, so its existing expectations of 12, 13, 20 and 21 still hold.

For Copy, the new test checks the stride, the width, the height and the alpha flag, and then looks at pixel (5, 2), the last one inside the picture. Its index is 2 * 8 + 5, which is 21, and its value is also 21. After writing 99 to that index in the source, the copy must still hold 21, so the test confirms a separate buffer as well as the layout. The stride check is an ASSERT_EQ because a packed copy would hold just 18 pixels, and reading index 21 from it would run past its end. I leave the padding values of the copy unchecked, since no reader of the picture should depend on them.

The clipping test also gains a copy of the whole image through image.GetRect(). That rectangle is derived from the width and not from the stride, so it spans x 0..5 and y 0..2. The result must have stride 6, and its rows follow each other directly: index 6 holds the value 8, which is pixel (0, 1), and index 17 holds 21, which is pixel (5, 2). A copy that forgot the source stride would put 6 at index 6 instead. This also makes the contrast with Copy explicit, because one keeps the padding and the other removes it.

For the overlay, 6 times 3 is 18, so the run covers indices 0 to 17. Every value in the fixture is below 24, which means that its alpha byte is 0. With the color 0xFF112233 and useColorAlpha false, index 17 goes from 17 to 0x00112233, while index 18 keeps the value 18. Index 6 is padding, yet it changes too. A row-aware overlay would leave index 6 alone and would change index 18, so those two checks separate the two behaviours from opposite sides.

SetPixels gets the same treatment with a source of 18 values from 100 to 117. Today the 2x2 case expects 4 at index 3, and that result is the same with or without stride handling. On the padded image, index 6 must become 106, index 17 must become 117, and index 18 must stay 18. If the copy followed rows, index 6 would remain 6, and index 18, which is pixel (2, 2), would receive source value 14 and so become 114. The source has exactly the 18 elements that the call reads, so the test itself stays within bounds.

I leave out the copying ColorOverlay on a padded image. Its documentation describes a copy with the colors replaced, but it does not say outright what happens to the stride or to the pixels beyond the run. It probably shares its loop with ApplyColorOverlay, but that still has to be checked against the implementation, and a test should not turn a guess into a requirement. The header's advice that padding-free images are the intended use for the in-place overlay still stands, and the new test merely records the consequence of ignoring it.

The introductory comment at the top describes what the tests fix, so it gains a sentence about the padded cases. No new include is needed, because boost::shared_array is already used here and arrives through the DIBits header. The existing checks for the clipped corner, for the area outside the image and for the null source keep their expected values.

@@ -3,11 +3,29 @@
  * alpha flag. Plain copies share one buffer, while Copy, CopyToPtr and CopyRect make new ones. A
  * default image, a zero-sized one or an empty clip reports null pixels and width and height of -1,
  * and is invalid. The overlay tests fix how the color replaces RGB and how each pixel's alpha is
- * kept or scaled by the color's alpha.
+ * kept or scaled by the color's alpha. The tests on a padded image fix which operations follow the
+ * stride and which treat the pixels as one run of width * height.
  */
 #include "Canvas/UI/DIBits.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// A 6x3 image with alpha whose pixel values are their own buffer indices. Stride 8 with width 6
+// leaves two unused pixels at the end of each row, so pixel (x, y) is at y * 8 + x.
+UI::DIBits MakePaddedImage()
+{
+    int const stride = 8;
+    int const height = 3;
+    boost::shared_array<unsigned int> pixels(new unsigned int[stride * height]);
+    for (int i = 0; i < stride * height; ++i)
+        pixels[i] = static_cast<unsigned int>(i);
+    return UI::DIBits(pixels, stride, 6, height, true);
+}
+
+} // namespace
 
 TEST(DIBits, DefaultIsEmpty)
 {
@@ -40,14 +58,22 @@
     EXPECT_FALSE(UI::CreateDIBits(UI::Size(0, 4))->IsValid());
 }
 
+TEST(DIBits, CopyKeepsStride)
+{
+    UI::DIBits image = MakePaddedImage();
+    UI::DIBits copy = image.Copy();
+    ASSERT_EQ(copy.GetStride(), 8);
+    EXPECT_EQ(copy.GetWidth(), 6);
+    EXPECT_EQ(copy.GetHeight(), 3);
+    EXPECT_TRUE(copy.HasAlpha());
+    // The last pixel of the picture, (5, 2), is at 2 * 8 + 5 = 21 in both buffers.
+    image.GetPixels()[21] = 99;
+    EXPECT_EQ(copy.GetPixels()[21], 21u);
+}
+
 TEST(DIBits, CopyRectClipsToImage)
 {
-    boost::shared_array<unsigned int> pixels(new unsigned int[8 * 3]);
-    for (int i = 0; i < 24; ++i)
-        pixels[i] = static_cast<unsigned int>(i);
-    // Stride 8 with width 6 leaves two unused pixels at the end of each row, so pixel (x, y) is at
-    // y * 8 + x.
-    UI::DIBits image(pixels, 8, 6, 3, true); // two padding pixels a row
+    UI::DIBits image = MakePaddedImage();
     // The Rect spans x 4..9 and y 1..5 inclusive. Clipped to the 6x3 image it keeps x 4..5 and y
     // 1..2, so the first pixel is 1 * 8 + 4 = 12 and the result is packed with stride 2.
     UI::DIBits part = image.CopyRect(UI::Rect(4, 9, 1, 5));
@@ -59,6 +85,13 @@
     EXPECT_EQ(part.GetPixels()[1], 13u);
     EXPECT_EQ(part.GetPixels()[2], 20u);
     EXPECT_EQ(part.GetPixels()[3], 21u);
+    // The whole image loses its padding: pixel (0, 1) moves from index 8 to 6, and (5, 2) from 21
+    // to 17.
+    UI::DIBits whole = image.CopyRect(image.GetRect());
+    EXPECT_EQ(whole.GetStride(), 6);
+    EXPECT_EQ(whole.GetHeight(), 3);
+    EXPECT_EQ(whole.GetPixels()[6], 8u);
+    EXPECT_EQ(whole.GetPixels()[17], 21u);
     // Outside the image: empty, not an error.
     UI::DIBits outside = image.CopyRect(UI::Rect(6, 9, 0, 2));
     EXPECT_EQ(outside.GetPixels(), nullptr);
@@ -83,6 +116,17 @@
     EXPECT_EQ(image->GetPixels()[1], 0x0000FF00u);
 }
 
+TEST(DIBits, ApplyColorOverlayIgnoresStride)
+{
+    UI::DIBits image = MakePaddedImage();
+    // The run is 6 * 3 = 18 pixels from the start of the buffer. It includes the padding at index
+    // 6 and ends at index 17, inside the last row. Every pixel has alpha 0 and keeps it.
+    image.ApplyColorOverlay(0xFF112233, false);
+    EXPECT_EQ(image.GetPixels()[6], 0x00112233u);
+    EXPECT_EQ(image.GetPixels()[17], 0x00112233u);
+    EXPECT_EQ(image.GetPixels()[18], 18u);
+}
+
 TEST(DIBits, SetPixelsCopiesOneRun)
 {
     boost::shared_ptr<UI::DIBits> image = UI::CreateDIBits(UI::Size(2, 2), 0u);
@@ -93,4 +137,14 @@
     // A null source leaves the pixels unchanged.
     image->SetPixels(nullptr);
     EXPECT_EQ(image->GetPixels()[0], 1u);
+    // On a padded image the 18 values also go in as one run: the padding at index 6 is written,
+    // and index 18 is not reached.
+    UI::DIBits padded = MakePaddedImage();
+    unsigned int run[18];
+    for (int i = 0; i < 18; ++i)
+        run[i] = 100u + static_cast<unsigned int>(i);
+    padded.SetPixels(run);
+    EXPECT_EQ(padded.GetPixels()[6], 106u);
+    EXPECT_EQ(padded.GetPixels()[17], 117u);
+    EXPECT_EQ(padded.GetPixels()[18], 18u);
 }
